SubmitMailbox can miss an output-mode transition. If the transition is applied while the draw that asked for it has not yet returned to the mailbox, the notification has no effect. The drain then starts waiting for a transition that is already over, and the frame stays undrawn until something else restarts the mailbox. A transition applied during a draw should count just like one applied after it: the waiting frame, or a newer one, gets drawn. The existing delay after repeated transitions and the retry limit must still hold, and delayed retries must keep their delay.

The problem is a lost wake-up between two threads. The drain calls drawFrame or drawClear without holding submitMtx_ and takes the lock again only to act on the outcome. When that outcome is transitionScheduled, it calls parkOrAwaitTransitionLocked, which is declared to park past the retry limit and otherwise to wait for the transition. The transition has been requested before the draw returns, so another thread can apply it before the drain gets the lock back.

In that window modeTransitionApplied finds awaitingTransition_ still false, because no wait has started. It falls through to its last line, which queues a drain only when submitDrainScheduled_ is false. That flag stays true while a drain is running, so the call does nothing and leaves no trace. The drain then locks, begins its wait and returns. The notification that should end the wait has already been and gone.

Take one frame with transitionStreak_ at 0 and a drain holding ticket 7. The draw returns transitionScheduled, and modeTransitionApplied runs before the drain relocks. Today drainTicket_ stays 7, the frame goes back into the slot, the streak becomes 1 and awaitingTransition_ becomes true with no drain queued. New frames probably do not help either, since submitDrainScheduled_ is still true and the mailbox looks busy. A kick would restart it, but the renderer has no reason to send one at that moment.

The mailbox therefore has to remember that a transition was applied during the draw. A dedicated flag would be the obvious choice, but it would be one more field to reset wherever the session or the wait is reset. The ticket can already carry this information. If modeTransitionApplied queues a drain while one is scheduled, queueDrainLocked increments drainTicket_, and the running drain can see the mismatch when it relocks. The submit queue is serial, so the new drain cannot overlap the running one.

modeTransitionApplied cannot tell a running drain from one that is only queued, but it does not need to. Replacing a queued immediate drain with another immediate drain leaves one live ticket, and the older closure returns at its first check. A delayed retry is different, because replacing it would cut its delay short. submitRetryDelayed_ identifies that case, and the drain clears the flag before it draws, so a true value means that no draw is in progress. I leave such a retry alone.

The present ticket check after the draw has to change as well. It returns straight away on a mismatch, and at that point the buffer has already been moved out of the slot into the local frame. With the new ticket that return would destroy the very frame that the transition was meant for. I turn the comparison into appliedDuringDraw and let the outcome be handled in full: the frame goes back with its original epoch and speculative mark, or is dropped if newer work has arrived.

For a transition outcome I still count the streak and call parkOrAwaitTransitionLocked first, instead of simply relying on the drain already queued. Otherwise a pipeline that never becomes ready, combined with a fast main thread, could loop without delay and never reach the limit. If the call leaves awaitingTransition_ set and the transition was applied during the draw, I end the wait at once, as modeTransitionApplied would. transitionDelayed_ decides between an immediate drain and one after limits_.retryDelay. In the example, modeTransitionApplied takes ticket 8, the drain finds the mismatch, ends the wait and queues ticket 9 without delay, and that drain draws the frame.

If the streak is already at the default maxRetries of 50, the next transition outcome makes it 51. parkOrAwaitTransitionLocked should then park, which clears submitDrainScheduled_, so the drain queued by modeTransitionApplied returns at its first check. The other outcomes also fit. After a presented or stale draw the loop comes round, sees the newer ticket and leaves any remaining work to the queued drain. After a failed draw the usual retry takes a ticket of its own, which replaces the immediate drain and so preserves the retry delay.

The applied transition may also be an older one, requested by an inline draw and not by this drain. The result is then one early redraw, which can return transitionScheduled again and start an ordinary wait. That costs one step of the streak, which I accept, because guessing wrong in the other direction leaves the picture frozen.

A test should make the race deterministic by calling modeTransitionApplied from inside the drawFrame callback, returning transitionScheduled on the first draw and presented on the second. It should expect two draws and an idle mailbox without any kick. A second case should accept a newer frame during the first draw and expect that frame in the second. A third should return transitionScheduled every time with a small maxRetries and a short retryDelay, and expect the mailbox to park with a single report.

@@ -3,7 +3,9 @@
  * queue. Work is stored under the lock and normally queues a drain if none is scheduled; the drain
  * takes it out, draws unlocked, then locks again to act on the outcome. Failed work goes back into
  * the slot unless something newer arrived. submitDrainScheduled_ stays true while a drain is
- * queued, running or waiting for a transition, which keeps the draws one at a time.
+ * queued, running or waiting for a transition, which keeps the draws one at a time. A transition
+ * applied during a draw takes a new drain ticket, by which the running drain learns that it must
+ * not wait for that transition any more.
  */
 #include "output/SubmitMailbox.hpp"
 
@@ -116,8 +118,15 @@
         queueDrainLocked(delayed ? limits_.retryDelay : std::chrono::microseconds{});
         return;
     }
+    if (submitDrainScheduled_) {
+        // The drain may be inside the very draw that asked for this transition, and about to wait
+        // for it: the new ticket tells it that the transition is over. A drain that is only queued
+        // is replaced by an equal one; a delayed retry is not drawing and keeps its delay.
+        if (!submitRetryDelayed_) queueDrainLocked({});
+        return;
+    }
     // A transition asked for by an inline draw: drain what waits, if idle.
-    if (!submitDrainScheduled_ && hasWorkLocked() && !submitParked_) queueDrainLocked({});
+    if (hasWorkLocked() && !submitParked_) queueDrainLocked({});
 }
 
 SubmitMailbox::State SubmitMailbox::state() const {
@@ -140,8 +149,9 @@
     }
 }
 
-// The new ticket makes any drain queued earlier return at its first check. The weak pointer keeps
-// a pending delay from holding the mailbox alive.
+// The new ticket makes any drain queued earlier return at its first check; a drain that is drawing
+// compares the ticket after the draw and still deals with its own frame. The weak pointer keeps a
+// pending delay from holding the mailbox alive.
 void SubmitMailbox::queueDrainLocked(std::chrono::microseconds delay) {
     submitDrainScheduled_ = true;
     const std::uint64_t ticket = ++drainTicket_;
@@ -193,7 +203,8 @@
         bool clear = false;
         {
             platform::MutexLock lock(submitMtx_);
-            if (ticket != drainTicket_ || !submitDrainScheduled_) return;  // superseded
+            // Superseded, perhaps by the drain that a transition applied during the last draw queued.
+            if (ticket != drainTicket_ || !submitDrainScheduled_) return;
             submitRetryDelayed_ = false;
             if (submitParked_ || (submitsSuspended_.load() && !submitPendingClear_) || !hasWorkLocked()) {
                 // Cleared under the same lock as the check for work, so a frame accepted just
@@ -224,28 +235,36 @@
 
         platform::PixelBufferRef dropped;
         platform::MutexLock lock(submitMtx_);
-        if (ticket != drainTicket_) return;
+        // Only modeTransitionApplied takes a new ticket while a drain is drawing.
+        const bool appliedDuringDraw = ticket != drainTicket_;
         const bool transition = outcome == DrawOutcome::transitionScheduled;
         if (transition) ++transitionStreak_;
-        if (hasWorkLocked()) {
+        const bool newerWork = hasWorkLocked();
+        if (newerWork) {
             // A newer frame or clear won: this one is dropped.
             dropped = std::move(frame.buffer);
-            if (!transition) continue;
-            parkOrAwaitTransitionLocked();
-            return;
-        }
-        // Put the frame back with what was captured with it.
-        submitPendingBuf_ = std::move(frame.buffer);
-        submitPendingClear_ = clear;
-        submitPendingSub_ = std::move(frame.subtitle);
-        // The original epoch is kept: if discard ran during the draw, the current one would pass
-        // the old frame off as the new session's.
-        submitPendingEpoch_ = frame.epoch;
-        submitPendingSpeculative_ = frame.speculative;
+        } else {
+            // Put the frame back with what was captured with it.
+            submitPendingBuf_ = std::move(frame.buffer);
+            submitPendingClear_ = clear;
+            submitPendingSub_ = std::move(frame.subtitle);
+            // The original epoch is kept: if discard ran during the draw, the current one would
+            // pass the old frame off as the new session's.
+            submitPendingEpoch_ = frame.epoch;
+            submitPendingSpeculative_ = frame.speculative;
+        }
         if (transition) {
             parkOrAwaitTransitionLocked();
+            if (appliedDuringDraw && awaitingTransition_) {
+                // The transition is over already, so nothing else would end this wait. Go on as
+                // modeTransitionApplied does, with the same delay for repeated transitions.
+                awaitingTransition_ = false;
+                submitRetryDelayed_ = std::exchange(transitionDelayed_, false);
+                queueDrainLocked(submitRetryDelayed_ ? limits_.retryDelay : std::chrono::microseconds{});
+            }
             return;
         }
+        if (newerWork) continue;
         // With maxRetries 50, the first 50 failures each queue a retry and the 51st parks. The
         // work stays in the slot, so kick can restart it.
         if (submitRetryCount_ >= limits_.maxRetries) {
